The first export command should offer the replace, keep-both or cancel choice exactly when that choice can help. Today, a file that takes the chosen name after the check for an existing target makes the export fail with a conflict error, and the user has to start again from the dialog. Conversely, an existing folder, or a file with another format's extension, is answered with a conflict token although no export can go there. A late conflict should give a token like an early one, and an existing but unusable target should be refused at once as an invalid export path.

begin_audio_export decides between exporting and asking with a single path_exists call. When nothing is at the target, it returns whatever export_audio_artifact answers in kCreate mode. When something is there, it parks a PendingAudioExport and answers "conflict" with a token. Both branches trust that one look at the file system too much, each in its own way.

The first weakness is timing. The comment on the test already admits that a file may appear after it, and relies on kCreate never replacing. That protects the file, but the resulting error goes straight to the caller. The user has picked a name, a file has taken it meanwhile, and this is the situation that the conflict token exists for. Instead of the choice, the user gets an error that is not retryable and must go through the dialog again. The window is not always tiny, because the export may convert the audio before it moves the result into place.

The second weakness is that path_exists only says that something is there. A folder counts, and so does a file whose extension belongs to another format. The request is parked in both cases and the page asks the user about replacing. check_export_target in the shared export helpers states what a target must be: an absolute path in an existing folder, with the format's extension in any ASCII case, and nothing other than a regular file. The export itself probably applies that rule, so every answer except cancel would end in a refusal after a pointless question.

I want one place that turns a conflict into a token, because two branches now need it. park_conflict takes the state, the request and the target, checks the target, fills the entry and parks it. Having the check inside means that neither route can park a target that no choice can serve. The early route calls it when path_exists is true, and the late one when the kCreate export reports that the name is taken.

To recognise the late case I compare the error's code with the code of export_conflict_error(), so the text is not spelled a second time here. There is a trap to avoid: a token that is unknown or expired is answered with a validation error whose field is also "export_conflict". Its code is "validation_failed", so comparing codes keeps the two apart. All other errors from the export, such as a full disk, still pass through unchanged.

Take a WAV export with the target "/music/Report.wav", which is free when path_exists runs, and suppose another program creates that file before the export is moved into place. Under the present lines, the caller receives an error with the code "export_conflict". Under the new lines, the same failure leads to park_conflict, the target passes the check because it is a regular file ending in "wav", and the caller receives the status "conflict" with a fresh token.

Now take a WAV export with the target "/music/old.mp3", which already exists. At present the answer is "conflict" and an entry sits in pending_audio_exports. With the check in park_conflict, "mp3" does not equal "wav", so the answer is a validation error with the field "export_path" and nothing is parked. A folder called "/music/Report.wav" ends the same way, because it is not a regular file. "/music/Report.WAV" as an existing file is still offered as a conflict, since the comparison ignores case.

I considered running check_export_target right after the dialog for every target, which would also cover the test for a leading slash. I decide against it because a free target goes to export_audio_artifact anyway, and moving its refusal forward could change which error wins when the artifact has also changed. The slash test stays first, so a relative path is never looked up against the working folder. Repeating the export in a loop after a late conflict is no alternative either, because only the user can say whether the new file may be replaced.

The late route has a cost: the work done for the failed export is thrown away and done again once the user has chosen. Keeping the finished temporary would mean holding a hidden file in the user's folder for as long as the token lives, so I accept the repetition. The helper's description says that a failure removes the temporary. The clock is read inside park_conflict, after the failed export, so a long conversion does not eat into the 600,000 ms that the user has to answer.

Callers need no new handling. The page already has to deal with "conflict" and with a validation error on "export_path", since begin_audio_export returns both today. The second command redeems a late token like any other, because the entry carries the same artifact, target and format. The description at the top of the file says that parking happens only when something exists at the start, so it has to cover the late case and the refusal as well. I also include the standard headers for the names that the helpers use directly.

Tests should pin down both routes. For the late one, a fake converter on an MP4 export can create the chosen file while it runs; the status should be "conflict", the new file's content untouched, and the token usable for keep-both. For the refusal, an existing file with the wrong extension and an existing folder should each give the "export_path" field and leave pending_audio_exports empty. An ordinary existing file with the right extension should go on returning a token.

@@ -1,13 +1,17 @@
 /*
  * Runs an export as one or two commands around a save dialog. The first checks the artifact, asks
- * for a target and exports at once if nothing exists there; otherwise it parks the request in the
- * state's pending exports and returns a token. The second trades that token and the user's choice
- * for the parked request and finishes it. Artifact, target and format stay as they were when
- * parked.
+ * for a target and exports at once if nothing exists there. If a file has the name already, or
+ * takes it before the export is in place, the request is parked in the state's pending exports and
+ * a token returned; an existing target that no choice could make usable is refused instead. The
+ * second trades that token and the user's choice for the parked request and finishes it. Artifact,
+ * target and format stay as they were when parked.
  */
 #include "ipc/audio_export_commands.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/enum_text.h"
 #include "common/export_files.h"
@@ -39,6 +43,8 @@
 }
 
 dialog::SaveFileOptions save_options(const BeginAudioExportRequest& request) {
+  // The dialog only proposes this extension. The user can still pick a file with another one, which
+  // park_conflict refuses.
   const std::string extension(enum_text(request.target_format));
   // Only the filter's label is in upper case ("wav" is shown as "WAV"); its pattern keeps the
   // lower-case extension.
@@ -50,6 +56,32 @@
   options.filters.push_back({filter_name, {extension}});
   options.file_name = sanitize_audio_export_name(request.suggested_name, request.target_format);
   return options;
+}
+
+// Whether an export in kCreate failed because the target's name is taken. The code decides: a
+// validation error can name a field "export_conflict" too, but that one is about a token.
+bool is_target_taken(const AppError& error) {
+  return error.code == export_conflict_error().code;
+}
+
+// Parks the request until the user has chosen what to do about the file at target, and answers
+// "conflict" with the token.
+Result<ExportStatus> park_conflict(application::AppState& state,
+                                   const BeginAudioExportRequest& request,
+                                   const std::filesystem::path& target) {
+  // Neither replace nor keep-both can help with a folder or with another format's extension, so
+  // the user is not asked about those.
+  auto usable = check_export_target(target, enum_text(request.target_format));
+  if (!usable) return fail(usable.error());
+  application::PendingAudioExport entry;
+  entry.artifact_id = request.artifact_id;
+  entry.target_path = target;
+  entry.target_format = request.target_format;
+  // Stamped with the same clock that is read when the token is redeemed, so the age is measured on
+  // one scale.
+  auto token = park_export(state.pending_audio_exports, std::move(entry), state.clock());
+  if (!token) return fail(token.error());
+  return new_export_status("conflict", std::move(*token), std::nullopt);
 }
 
 }  // namespace
@@ -68,21 +100,16 @@
   if (target.native().empty() || target.native().front() != '/') {
     return fail(validation_error("export_path"));
   }
-  // This test only picks the path to take. A file that appears after it is still not overwritten,
-  // because kCreate never replaces.
-  if (!path_exists(target)) {
-    return export_audio_artifact(state, request.artifact_id, target, ExportWriteMode::kCreate,
-                                 request.target_format);
+  // Asking first saves an export that is bound to fail.
+  if (path_exists(target)) return park_conflict(state, request, target);
+  auto exported = export_audio_artifact(state, request.artifact_id, target,
+                                        ExportWriteMode::kCreate, request.target_format);
+  // A file that appeared after the test above is not overwritten, because kCreate never replaces.
+  // The user gets the same choice about it as about one that was there from the start.
+  if (!exported && is_target_taken(exported.error())) {
+    return park_conflict(state, request, target);
   }
-  application::PendingAudioExport entry;
-  entry.artifact_id = request.artifact_id;
-  entry.target_path = target;
-  entry.target_format = request.target_format;
-  // Stamped with the same clock that is read when the token is redeemed, so the age is measured on
-  // one scale.
-  auto token = park_export(state.pending_audio_exports, std::move(entry), state.clock());
-  if (!token) return fail(token.error());
-  return new_export_status("conflict", std::move(*token), std::nullopt);
+  return exported;
 }
 
 Result<ExportStatus> resolve_audio_export(application::AppState& state,
